The drop-down list's drawing tests probe the field only in its default colours. Border and title share one default value, so a picture that swapped the two would still pass. Please cover a list whose owner sets border, hover border, field background and title colour to different values, with the field closed, hovered, and open downward and upward. The open list's frame and the colour swatches must keep their own colours. Also pin that new colours wait while drawing is disabled, and that the button-face value works as a field background.

The list has four colour members that an owner may set for its field: borderColour, hoverBorderColour, fieldBackground and titleColour. borderColour and titleColour both default to 0xFF8800. The handle loop in the closed-field test compares the corner of each square with the literal 0xFF8800, so it cannot tell which of the two members painted that corner, or whether a fixed number did.

That is a real gap for a test whose job is to probe pictures. Suppose the painting code used titleColour for the border of the handle's squares. With the defaults, the loop reads 0xFF8800 and passes. A program that gives its title a different colour would then get squares in the title's colour, and the handle loop would not notice.

The remedy is to give the four members four different values, none of them a default, and to probe the same kinds of places again. I pick 0x20A020 for the border, 0xA02080 for the hover border, 0xD0F0FF for the background and 0x2020C0 for the title. They are saturated or clearly tinted, so the smoothed edge of black text on white, which is grey, cannot be mistaken for one of them. The title colour also stays clear of the border colour when it blends into the light background, because its red part is high and the border's is low.

I could change the defaults-based tests to use these colours instead, but that would lose what they pin today, namely the default look. So the default probes stay as they are, and the owner's colours get cases of their own. A small helper, SetOwnColours, writes all four members, so that every new case starts from the same set.

The position of the handle's squares is needed twice now. The formula in the closed-field test is a = h / 4, s = h / 24, top = (h - 3 * a - 2 * s) / 2. I move it into a helper, HandleSquare, that returns the top left corner of square k, and let the existing loop call it. For a field 26 pixels high, a is 6, s is 1 and top is 3, so the corners lie at y = 3, 10 and 17, before and after. The loop still checks corner and inside against 0xFF8800 and 0xF2C9C9, and a and top stay as locals because the hover probes below it probably read them.

The closed case checks pixel (0, 0) for the border, (3, h / 2) for the background, the title's box for pixels of exactly the title colour, and the three corners of the handle. The title's box must also contain no pixel of the border colour, since that is the mix-up the defaults hide. With the swapped painting described above, the corner at y = 3 would read 0x2020C0 where the new check wants 0x20A020, and the test would fail as it should.

This case has no handle icon. An icon brings colours of its own, and without one the title starts one gap from the left edge, which is the layout the editable field's position implies. So the title's box is simply titleWidth pixels wide from x = 5.

Hover needs care about time. The test desktop's cursor position is separate from the pointer that MoveTo moves, and the watcher that notices leaving polls that desktop position. I therefore check the hover border directly after the move, with no pumping in between. For the way back I call Leave and then pump until pixel (0, 0) has the border colour. I wait on the pixel because the repaint is queued and need not be finished at the moment hover becomes 0.

A second closed case is about when new colours appear. The header says that owners set the plain members and then call a setter or RedrawDropDownList, and that a redraw does nothing while drawing is disabled. So the case paints with the defaults, sets the four colours, clears drawingEnabled and asks for an immediate paint: (0, 0) must still be 0xFF8800 and (3, h / 2) still 0xECECEC. With drawing enabled again the same call must give 0x20A020 and 0xD0F0FF.

The same case covers the one special value of fieldBackground, 0xFF000000, which stands for the button face. The swatch test already expects that number to show as 0xF0F0F0 in a row, so I expect the same at (3, h / 2), with the border left at the owner's colour. If the painter took the number literally, the probe would probably read 0, which is black, so the check is a useful one.

For open lists the question is the opposite one: the owner's colours must not leak into the rows. The downward case expects the hover border at (0, 0), 0xC0C0C0 for the frame at (0, h + 3), white at (5, h + 1), and no pixel of the hover border colour below the field. It then moves to the third row and expects red text there. I reuse the row texts of the large open-list test, because its red check already relies on the strokes of that text containing pixels of the full colour.

The upward case is separate because the field then lies at y = listHeight and the frame at the top. A painter that put the hover border at the top of the whole control would pass the downward case and fail here. The probes are (0, 0) for 0xC0C0C0 and (0, listHeight) for the hover border, plus the same check that the hover border colour does not occur among the rows.

Colour mode gets a few probes at the end of the swatch test. It already has an open list with known swatches, so I set the owner's colours there, paint at once and read the same places again. The custom colour row must stay 0x00FF00, the red row 0x0000FF, the button-face row 0xF0F0F0, the blue row and the field 0xFF0000, and the strip left of the swatch white. In that mode the numbers come from the items, so a change in any of them would be a fault.

I leave two things out on purpose. The inside colours of the handle's squares have no member of their own in the class, so the new closed case checks only their borders. The lines beside an editable list's edit field probably follow the border colour, but nothing states it, so I do not pin it. All new probes run at DPI factor 1, like the other pixel probes that use a gap of 5, and only the test file's opening comment has to change to mention the owner's colours.

@@ -1,7 +1,8 @@
 // The drop-down list's pictures, probed pixel by pixel: the closed field
 // (border, icon, title, current item, handle, the edit field's place), the
 // open list (frame, bold current row, hot row, separator line, the scroll bar
-// on top), colour swatches, and a list opening upward.
+// on top), colour swatches, a list opening upward, and the colours an owner
+// sets for the field (border, hover border, background, title).
 #include "drop_down_test_util.h"
 
 #include <QImage>
@@ -37,6 +38,27 @@
     }
   }
   return n;
+}
+
+// An owner's colours: different from each other and from every default, so
+// that a probe tells which member painted a pixel.
+constexpr COLORREF kOwnBorder = 0x20A020;
+constexpr COLORREF kOwnHoverBorder = 0xA02080;
+constexpr COLORREF kOwnBackground = 0xD0F0FF;
+constexpr COLORREF kOwnTitle = 0x2020C0;
+
+void SetOwnColours(rg_TavelkinZuGeKuang1& list) {
+  list.borderColour = kOwnBorder;
+  list.hoverBorderColour = kOwnHoverBorder;
+  list.fieldBackground = kOwnBackground;
+  list.titleColour = kOwnTitle;
+}
+
+// The top left corner of square `k` (0 to 2, from the top) of a closed
+// field's handle.
+QPoint HandleSquare(rg_TavelkinZuGeKuang1& list, int k) {
+  const int h = list.fieldHeight, a = h / 4, s = h / 24, top = (h - 3 * a - 2 * s) / 2;
+  return QPoint(list.GetDropDownHandleLeft(), top + k * (a + s));
 }
 
 CWString ThirtyItems() {
@@ -101,6 +123,30 @@
   EXPECT_EQ(Pixel(screen, 20 + 60, 20 + RowY(list, 2)), Pixel(shown, 60, RowY(list, 2)));
 }
 
+// The owner's colours are the field's: the rows below it keep their grey
+// frame, white ground and red hot row.
+TEST_F(DropDownTest, AnOpenListKeepsItsFrameAndHotRowUnderAFieldInOwnColours) {
+  rg_TavelkinZuGeKuang1 list;
+  SetOwnColours(list);
+  Make(list, form, 20, 20, 200, u"样本\r\n样本\r\n行2");
+  ClickText(list);
+  ASSERT_EQ(list.open, 1);
+  ASSERT_EQ(list.opensUpward, 0);
+  const int h = list.fieldHeight, gap = 5, rowHeight = list.GetDropDownRowHeight();
+  const int width = list.GetClientWidth();
+  QImage shown = list.Display().GetImage().copy();
+  EXPECT_EQ(Pixel(shown, 0, 0), kOwnHoverBorder);
+  EXPECT_EQ(Pixel(shown, 0, h + 3), 0xC0C0C0u);
+  EXPECT_EQ(Pixel(shown, 5, h + 1), 0xFFFFFFu);
+  EXPECT_EQ(CountColour(shown, 0, h + 1, width, list.GetHeight(), kOwnHoverBorder), 0);
+
+  MoveTo(list, 60, RowY(list, 2));
+  ASSERT_EQ(list.hotRow, 2);
+  shown = list.Display().GetImage().copy();
+  const int hotTop = h + gap + 2 * rowHeight;
+  EXPECT_GT(CountColour(shown, 0, hotTop, width, hotTop + rowHeight, 0x0000FF), 0);
+}
+
 TEST_F(DropDownTest, TheClosedFieldShowsIconTitleCurrentItemAndHandle) {
   rg_TavelkinZuGeKuang1 list;
   list.SetDropDownTitle(u"输入编码");
@@ -126,10 +172,11 @@
   EXPECT_GT(CountDark(shown, textLeft, 2, handle, h - 2), 0);                            // "ANSI"
   // The handle: three squares, a = h / 4, s = h / 24, bordered in the
   // border colour while the pointer is away.
-  const int a = h / 4, s = h / 24, top = (h - 3 * a - 2 * s) / 2;
+  const int a = h / 4, top = HandleSquare(list, 0).y();
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(Pixel(shown, handle, top + k * (a + s)), 0xFF8800u);
-    EXPECT_EQ(Pixel(shown, handle + a / 2, top + k * (a + s) + a / 2), 0xF2C9C9u);
+    const QPoint square = HandleSquare(list, k);
+    EXPECT_EQ(Pixel(shown, square.x(), square.y()), 0xFF8800u);
+    EXPECT_EQ(Pixel(shown, square.x() + a / 2, square.y() + a / 2), 0xF2C9C9u);
   }
 
   // Over the field the border turns; over the handle the squares do.
@@ -163,6 +210,54 @@
   EXPECT_FALSE(list.EditField().IsVisible());
 }
 
+// Border and title have the same default colour; only different ones show
+// which member paints which part.
+TEST_F(DropDownTest, TheClosedFieldIsPaintedInItsOwnersColours) {
+  rg_TavelkinZuGeKuang1 list;
+  SetOwnColours(list);
+  list.SetDropDownTitle(u"输入编码");
+  Make(list, form, 20, 20, 240, u"自动识别\n0\nANSI\n0\nUTF-8\n0");
+  list.SelectDropDownItem(1);
+  ASSERT_GT(list.titleWidth, 0);
+  const int h = list.fieldHeight, gap = 5;
+  const QImage shown = list.Display().GetImage().copy();
+  EXPECT_EQ(Pixel(shown, 0, 0), kOwnBorder);
+  EXPECT_EQ(Pixel(shown, 3, h / 2), kOwnBackground);
+  // Without an icon the title starts one gap from the left edge.
+  EXPECT_GT(CountColour(shown, gap, 2, gap + list.titleWidth, h - 2, kOwnTitle), 0);
+  EXPECT_EQ(CountColour(shown, gap, 2, gap + list.titleWidth, h - 2, kOwnBorder), 0);
+  for (int k = 0; k < 3; ++k) {
+    const QPoint square = HandleSquare(list, k);
+    EXPECT_EQ(Pixel(shown, square.x(), square.y()), kOwnBorder) << k;
+  }
+
+  // The border turns under the pointer, and back when the pointer leaves.
+  MoveTo(list, 60, h / 2);
+  EXPECT_EQ(Pixel(list.Display().GetImage(), 0, 0), kOwnHoverBorder);
+  Leave(list);
+  EXPECT_TRUE(PumpUntil([&] { return Pixel(list.Display().GetImage(), 0, 0) == kOwnBorder; }));
+}
+
+TEST_F(DropDownTest, NewColoursShowWithTheFirstRedrawWhileDrawingIsEnabled) {
+  rg_TavelkinZuGeKuang1 list;
+  Make(list, form, 20, 20, 200, u"一\r\n二");
+  const int h = list.fieldHeight;
+  SetOwnColours(list);
+  list.drawingEnabled = 0;
+  list.RedrawDropDownList(kDropDownPaintNow);
+  EXPECT_EQ(Pixel(list.Display().GetImage(), 0, 0), 0xFF8800u);
+  EXPECT_EQ(Pixel(list.Display().GetImage(), 3, h / 2), 0xECECECu);
+  list.drawingEnabled = 1;
+  list.RedrawDropDownList(kDropDownPaintNow);
+  EXPECT_EQ(Pixel(list.Display().GetImage(), 0, 0), kOwnBorder);
+  EXPECT_EQ(Pixel(list.Display().GetImage(), 3, h / 2), kOwnBackground);
+  // 0xFF000000 as the background: the button face.
+  list.fieldBackground = 0xFF000000;
+  list.RedrawDropDownList(kDropDownPaintNow);
+  EXPECT_EQ(Pixel(list.Display().GetImage(), 0, 0), kOwnBorder);
+  EXPECT_EQ(Pixel(list.Display().GetImage(), 3, h / 2), 0xF0F0F0u);
+}
+
 TEST_F(DropDownTest, ColourRowsAreSwatches) {
   rg_TavelkinZuGeKuang1 list;
   list.colourMode = 1;
@@ -181,6 +276,17 @@
   EXPECT_EQ(Pixel(shown, x, RowY(list, 3)), 0xFF0000u);
   EXPECT_EQ(Pixel(shown, x, list.fieldHeight / 2), 0xFF0000u);  // the field shows the current colour
   EXPECT_EQ(Pixel(shown, 3, RowY(list, 1)), 0xFFFFFFu);         // left of the swatch
+
+  // The owner's field colours leave every swatch in its item's colour.
+  SetOwnColours(list);
+  list.RedrawDropDownList(kDropDownPaintNow);
+  const QImage recoloured = list.Display().GetImage().copy();
+  EXPECT_EQ(Pixel(recoloured, x, RowY(list, 0)), 0x00FF00u);
+  EXPECT_EQ(Pixel(recoloured, x, RowY(list, 1)), 0x0000FFu);
+  EXPECT_EQ(Pixel(recoloured, x, RowY(list, 2)), 0xF0F0F0u);
+  EXPECT_EQ(Pixel(recoloured, x, RowY(list, 3)), 0xFF0000u);
+  EXPECT_EQ(Pixel(recoloured, x, list.fieldHeight / 2), 0xFF0000u);
+  EXPECT_EQ(Pixel(recoloured, 3, RowY(list, 1)), 0xFFFFFFu);
 }
 
 TEST_F(DropDownTest, AListNearTheBottomOpensUpwardWithTheFieldBelowItsRows) {
@@ -205,6 +311,21 @@
   EXPECT_EQ(list.GetTop(), 250);
   EXPECT_EQ(list.GetHeight(), h);
   EXPECT_EQ(log.Count("item chosen"), 1);
+}
+
+// Opened upward, the owner's hover border goes down with the field; the top
+// of the control is the rows' grey frame.
+TEST_F(DropDownTest, AnUpwardListKeepsItsFrameAboveAFieldInOwnColours) {
+  rg_TavelkinZuGeKuang1 list;
+  SetOwnColours(list);
+  Make(list, form, 20, 250, 200, u"一\r\n二\r\n三\r\n四\r\n五");
+  ClickText(list);
+  ASSERT_EQ(list.open, 1);
+  ASSERT_EQ(list.opensUpward, 1);
+  const QImage shown = list.Display().GetImage().copy();
+  EXPECT_EQ(Pixel(shown, 0, 0), 0xC0C0C0u);
+  EXPECT_EQ(Pixel(shown, 0, list.listHeight), kOwnHoverBorder);
+  EXPECT_EQ(CountColour(shown, 0, 0, list.GetClientWidth(), list.listHeight, kOwnHoverBorder), 0);
 }
 
 // The row height is the sample text's height in the row font, as the canvas's
